The card rules tests try only a handful of cards, kinds and counts, although most of these rules hold for the whole layout of 22 kinds. A mistake that hits one untried number or character, or one chi group, would go unnoticed. Please have the tests cover every card byte and kind in the conversions, peng, zhao and both hua weaves for each kind, and a chi for each kind. They should also cover a full deck written at any capacity, declarations for each kind by copies held and locked, and a full hua list. The rules and existing checks stay as they are.

The tests for the flower layout check a few hand-picked values. CardToIndex is asked about 0x13, 0x2C and 0x12, and IndexToCard about kind 10. Those are sensible samples, but the rule behind them is a complete table: each of the 256 byte values either belongs to one of 22 kinds or is no card. A mistake at a point that nobody picked passes silently.

The byte 0x2D shows the gap. The characters end at 0x2C, which is kind 21, so 0x2D has to give INVALID_KIND. If the upper bound of the characters slipped by one, 0x2D would become kind 22, which is outside KindCounts. The three CardToIndex checks would still pass, because none of them asks about 0x2D. With a check over all byte values, the expected entry for 0x2D is INVALID_KIND and a result of 22 fails with the byte in the message.

Such a sweep needs an expectation that does not come from the code under test. Comparing CardToIndex with IndexToCard alone would be cheaper, but two functions that are wrong in the same way would agree. I therefore write the 22 plain cards out as PLAIN_CARDS and derive the marked copies from the rule that only odd numbers have them. These are the even kinds below 10, and the marked card is the plain card with 0x10 set. That gives 22 plain and 5 marked cards, so 27 bytes are cards and the other 229 are not.

A small helper, OneKind, then builds the expected cards of a single kind: a total, with the marked copies at the front when the kind has any. Both the weave sweep and the full deck need exactly this shape, so it is worth sharing. It ignores the marks for even numbers and characters, which matches the documented rule that those are always plain.

For weaves I run peng, zhao and both hua actions over all kinds with 0, 1 and 2 marks, once through BuildWeaveCards and once through BuildGroupCards. The two functions start from different inputs, a card and a kind, but for these four actions they must build the same group. Each result goes into its own zeroed array. If both calls shared one array, a second call that wrote nothing could pass on the cards left by the first.

One detail in that sweep is not a plain copy of the mark count. A group of five contains every copy of its kind, so a single reported mark still shows both marked copies. For kind 6, ACTION_HUA with one mark therefore has to give 0x17, 0x17, 0x07, 0x07, 0x07, while ACTION_PENG with one mark gives 0x17, 0x07, 0x07. The expected count is raised to 2 only when the total is 5 and at least one mark is reported.

The chi groups do not suit a computed expectation, because the groups with characters are fixed and follow no formula. The existing case table is the right place for them, and it already runs kinds 0 and 7 as number runs and 8 and 11 as kinds without a group. I add kinds 1 to 6, whose groups count up from the card of the kind, so kind 4 gives 0x05, 0x06, 0x07.

On the other side I add kinds 9, 13, 14, 17, 19 and 20, which name no group. They return 3 with three zeros, just like 8 and 11. Kind 13 is an interesting one, since 0x24 is the middle card of the group keyed by kind 12. An implementation that looked up any member instead of the key would fail the present rows for 8 and 11, and would fail on 13 as well.

HistogramToCards is shown with a capacity of 4, where it returns four cards. A full deck is a stronger input, because each of the 22 kinds contributes five cards and each odd number has both marks to place. I take the deck from the shared layout, count it with CardsToHistogram and CountJingCards, and expect five cards per kind in kind order, 110 in total. The marks come to 10, two for each of the five slots.

I then run that deck at every capacity from 0 to 110 and compare with the prefix of the expected list. At capacity 3 this is 0x11, 0x11, 0x01, and at capacity 0 it is an empty list. The buffer has one extra place holding 0xEE, so a write past the capacity changes that byte and fails. A check of the returned number alone would miss a function that writes one card too many and still reports the right count.

For declarations, the documented rule is that locked copies come off first and four must remain, and that a kind already declared needs all five. I apply it to one kind at a time. For a kind not yet declared, the loop takes 0 to 5 copies held and any number locked up to the number held. Guangsheng is expected exactly when held minus locked is at least 4, so 5 and 1 qualify while 5 and 2 do not.

For a declared kind I vary only the copies held and leave the locked counts at zero. The stated rule gives a clear answer there: five copies are hua, and fewer give nothing. The same declared array serves both halves, with a count of 1 or 0. In the second half the kind therefore sits just past the declared count and has to be ignored. The two lists are reused between calls, so a list that is not reset shows up as a leftover card.

ListsStopAtSix fills only the guangsheng list. The hua list has the same room, and at most six declared kinds can enter it, so a full list is its natural limit. I clear kinds 10 to 17 and give five copies to kinds 0, 4, 9, 10, 15 and 21. These are declared in ascending order, so the check does not depend on whether the list follows the hand or the declarations. The result is ACTION_HUA_HAND alone, with 0x01, 0x05, 0x0A, 0x21, 0x26 and 0x2C.

All of this stays within the tests and needs no change to the rules or their header. The file already calls std::fill and std::begin while including only vector from the standard library, and the new code leans on these further, so I include algorithm, cstddef, cstdint and iterator directly. The sweeps are small, so running time is no concern. Each failure message carries the kind, byte or capacity, because a failing loop is of little use without it.

@@ -1,6 +1,7 @@
 /*
- * Checks the card rules against fixed tables: cards to kinds and back, groups built from a card or
- * a kind, counts turned into cards, and the declarations a hand allows. Cards 0x01 to 0x0A are
+ * Checks the card rules against fixed tables and sweeps over the whole layout: cards to kinds and
+ * back, groups built from a card or a kind, counts turned into cards, and the declarations a hand
+ * allows. Cards 0x01 to 0x0A are
  * kinds 0 to 9 and 0x21 to 0x2C are kinds 10 to 21. A marked copy such as 0x13 shares the kind of
  * its plain card, so marks travel apart from the kind counts and reappear when cards are written
  * out.
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace pallowe {
@@ -17,12 +22,42 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Group(const GroupCards& cards, std::uint8_t n) { return Bytes(cards, cards + n); }
+Bytes Listed(const tagCardList& list) { return Bytes(list.cbCards, list.cbCards + list.cbCount); }
+
+constexpr int COPIES_PER_KIND = 5;
+
+// The plain card of each kind, written out so that the sweeps do not ask the code under test.
+constexpr std::uint8_t PLAIN_CARDS[KIND_COUNT] = {
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+    0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C,
+};
+
+// The odd numbers, which are the even kinds below 10.
+bool HasMarkedCopies(int kind) { return kind < 10 && kind % 2 == 0; }
+
+// `total` cards of one kind, marked copies first; a kind without marked copies stays plain.
+Bytes OneKind(int kind, int total, int marked) {
+  Bytes cards(total, PLAIN_CARDS[kind]);
+  if (HasMarkedCopies(kind)) std::fill(cards.begin(), cards.begin() + marked, PLAIN_CARDS[kind] | 0x10);
+  return cards;
+}
 
 TEST(PalloweCards, SharedHelpersKeepTheFlowerLayout) {
   EXPECT_EQ(CGameRules::CardToIndex(0x13), 2);
   EXPECT_EQ(CGameRules::CardToIndex(0x2C), 21);
   EXPECT_EQ(CGameRules::IndexToCard(10), 0x21);
   EXPECT_EQ(CGameRules::CardToIndex(0x12), INVALID_KIND);  // even numbers have no marked copy
+
+  // All 256 bytes: the 22 plain and 5 marked cards have a kind, the rest have none.
+  std::uint8_t kinds[256];
+  std::fill(std::begin(kinds), std::end(kinds), INVALID_KIND);
+  for (int kind = 0; kind < KIND_COUNT; ++kind) {
+    kinds[PLAIN_CARDS[kind]] = kind;
+    if (HasMarkedCopies(kind)) kinds[PLAIN_CARDS[kind] | 0x10] = kind;
+    EXPECT_EQ(CGameRules::IndexToCard(kind), PLAIN_CARDS[kind]) << kind;
+  }
+  for (int card = 0; card < 256; ++card) EXPECT_EQ(CGameRules::CardToIndex(card), kinds[card]) << card;
+  EXPECT_EQ(CGameRules::IndexToCard(KIND_COUNT), 0);
 
   // One copy of kind 2 is held. Taking the marked 0x13 spends it, so the plain 0x03 finds nothing,
   // and 0x0B has no kind. A refusal must not take the count below 0.
@@ -75,6 +110,28 @@
   }
 }
 
+TEST(PalloweCards, WeavesOfEveryKindFromCardAndFromKind) {
+  struct Weave {
+    std::uint8_t action;
+    int total;
+  };
+  const Weave weaves[] = {{ACTION_PENG, 3}, {ACTION_ZHAO, 4}, {ACTION_HUA, 5}, {ACTION_HUA_HAND, 5}};
+  for (const Weave& w : weaves) {
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+      for (int flower = 0; flower <= 2; ++flower) {
+        // A five holds both marked copies or none.
+        const int marked = w.total == 5 && flower > 0 ? 2 : flower;
+        const Bytes expected = OneKind(kind, w.total, marked);
+        GroupCards byCard = {}, byKind = {};
+        std::uint8_t n = CGameRules::BuildWeaveCards(w.action, PLAIN_CARDS[kind], flower, byCard);
+        EXPECT_EQ(Group(byCard, n), expected) << int(w.action) << " " << kind << " " << flower;
+        n = CGameRules::BuildGroupCards(w.action, kind, flower, byKind);
+        EXPECT_EQ(Group(byKind, n), expected) << int(w.action) << " " << kind << " " << flower;
+      }
+    }
+  }
+}
+
 TEST(PalloweCards, GroupCards) {
   struct Case {
     std::uint8_t action, kind, flower, count;
@@ -90,6 +147,12 @@
       {ACTION_HUA_HAND, 6, 1, 5, {0x17, 0x17, 0x07, 0x07, 0x07}},
       {ACTION_HUA_HAND, 8, 2, 5, {0x19, 0x19, 0x09, 0x09, 0x09}},
       {ACTION_CHI, 0, 2, 3, {0x01, 0x02, 0x03}},  // groups of three are plain
+      {ACTION_CHI, 1, 0, 3, {0x02, 0x03, 0x04}},
+      {ACTION_CHI, 2, 0, 3, {0x03, 0x04, 0x05}},
+      {ACTION_CHI, 3, 0, 3, {0x04, 0x05, 0x06}},
+      {ACTION_CHI, 4, 0, 3, {0x05, 0x06, 0x07}},
+      {ACTION_CHI, 5, 0, 3, {0x06, 0x07, 0x08}},
+      {ACTION_CHI, 6, 0, 3, {0x07, 0x08, 0x09}},
       {ACTION_CHI, 7, 0, 3, {0x08, 0x09, 0x0A}},
       {ACTION_CHI, 10, 0, 3, {0x21, 0x01, 0x22}},
       {ACTION_CHI, 12, 0, 3, {0x23, 0x24, 0x25}},
@@ -99,7 +162,13 @@
       {ACTION_CHI, 21, 0, 3, {0x08, 0x09, 0x2C}},
       // First kinds that name no group: three places, none written.
       {ACTION_CHI, 8, 0, 3, {0, 0, 0}},
+      {ACTION_CHI, 9, 0, 3, {0, 0, 0}},
       {ACTION_CHI, 11, 0, 3, {0, 0, 0}},
+      {ACTION_CHI, 13, 0, 3, {0, 0, 0}},  // inside the group of kind 12, but not its key
+      {ACTION_CHI, 14, 0, 3, {0, 0, 0}},
+      {ACTION_CHI, 17, 0, 3, {0, 0, 0}},
+      {ACTION_CHI, 19, 0, 3, {0, 0, 0}},
+      {ACTION_CHI, 20, 0, 3, {0, 0, 0}},
       {ACTION_CHI, 0xFF, 0, 3, {0, 0, 0}},
       {0x00, 3, 0, 0, {}},
       {ACTION_HU, 3, 0, 0, {}},
@@ -135,6 +204,28 @@
   std::uint8_t small[4] = {};
   EXPECT_EQ(CGameRules::HistogramToCards(counts, small, std::size(small), flower), 4u);
   EXPECT_EQ(Bytes(small, small + 4), (Bytes{0x11, 0x11, 0x01, 0x13}));
+}
+
+TEST(PalloweCards, HistogramToCardsWritesAFullDeckUpToAnyCapacity) {
+  const auto deck = CGameRules::Deck();
+  KindCounts counts = {};
+  FlowerCounts flower = {};
+  CGameRules::CardsToHistogram(deck.data(), deck.size(), counts);
+  EXPECT_EQ(CGameRules::CountJingCards(deck.data(), deck.size(), flower), 2 * FLOWER_SLOTS);
+  Bytes expected;
+  for (int kind = 0; kind < KIND_COUNT; ++kind) {
+    const Bytes cards = OneKind(kind, COPIES_PER_KIND, 2);
+    expected.insert(expected.end(), cards.begin(), cards.end());
+  }
+  ASSERT_EQ(expected.size(), deck.size());
+
+  for (std::size_t capacity = 0; capacity <= deck.size(); ++capacity) {
+    Bytes cards(capacity + 1, 0xEE);  // the last place lies past the capacity and must survive
+    ASSERT_EQ(CGameRules::HistogramToCards(counts, cards.data(), capacity, flower), capacity);
+    EXPECT_EQ(cards.back(), 0xEE) << capacity;
+    cards.pop_back();
+    EXPECT_EQ(cards, Bytes(expected.begin(), expected.begin() + capacity)) << capacity;
+  }
 }
 
 TEST(PalloweDeclarations, ChoicesByCountLockAndDeclaredKinds) {
@@ -167,6 +258,33 @@
   EXPECT_EQ(hua.cbCount, 0);
 }
 
+TEST(PalloweDeclarations, EachKindByHeldAndLockedCopies) {
+  tagCardList guangsheng, hua;  // reused, so a list that is not reset shows a leftover card
+  for (int kind = 0; kind < KIND_COUNT; ++kind) {
+    const Bytes card = {PLAIN_CARDS[kind]};
+    const std::uint8_t declared[MAX_DECLARATIONS] = {static_cast<std::uint8_t>(kind), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (int held = 0; held <= COPIES_PER_KIND; ++held) {
+      KindCounts counts = {}, locked = {};
+      counts[kind] = held;
+      const bool five = held == COPIES_PER_KIND;
+      EXPECT_EQ(CGameRules::AnalyseDeclarations(counts, declared, 1, locked, guangsheng, hua),
+                five ? ACTION_HUA_HAND : 0) << kind << " " << held;
+      EXPECT_EQ(Listed(guangsheng), Bytes()) << kind << " " << held;
+      EXPECT_EQ(Listed(hua), five ? card : Bytes()) << kind << " " << held;
+
+      // With a declared count of 0 the same kind is not declared yet.
+      for (int taken = 0; taken <= held; ++taken) {
+        locked[kind] = taken;
+        const bool four = held - taken >= 4;
+        EXPECT_EQ(CGameRules::AnalyseDeclarations(counts, declared, 0, locked, guangsheng, hua),
+                  four ? ACTION_GUANGSHENG : 0) << kind << " " << held << " " << taken;
+        EXPECT_EQ(Listed(guangsheng), four ? card : Bytes()) << kind << " " << held << " " << taken;
+        EXPECT_EQ(Listed(hua), Bytes()) << kind << " " << held << " " << taken;
+      }
+    }
+  }
+}
+
 TEST(PalloweDeclarations, ListsStopAtSix) {
   KindCounts counts = {}, locked = {};
   // Eight kinds qualify, 10 to 17, but the list holds six, so it ends at kind 15, card 0x26.
@@ -177,6 +295,15 @@
   EXPECT_EQ(CGameRules::AnalyseDeclarations(counts, declared, 200, locked, guangsheng, hua), ACTION_GUANGSHENG);
   EXPECT_EQ(guangsheng.cbCount, MAX_DECLARATIONS);
   EXPECT_EQ(guangsheng.cbCards[5], 0x26);
+
+  // Six declared kinds with all five copies held fill the hua list and leave the other one empty.
+  for (int k = 10; k < 18; ++k) counts[k] = 0;
+  const std::uint8_t fours[MAX_DECLARATIONS] = {0, 4, 9, 10, 15, 21};
+  for (const std::uint8_t k : fours) counts[k] = COPIES_PER_KIND;
+  EXPECT_EQ(CGameRules::AnalyseDeclarations(counts, fours, MAX_DECLARATIONS, locked, guangsheng, hua),
+            ACTION_HUA_HAND);
+  EXPECT_EQ(Listed(guangsheng), Bytes());
+  EXPECT_EQ(Listed(hua), (Bytes{0x01, 0x05, 0x0A, 0x21, 0x26, 0x2C}));
 }
 
 }  // namespace
